The mouse move benchmarks never check that the moves they time arrive where they should. The Moves count is only handed to DoNotOptimize. From the second tree on, it also goes to the wrong tree, because the window class stays registered with the first tree's procedure. If routing stopped at a panel or dropped moves, the benchmark would simply look faster. We want both benchmarks to confirm, for the moves they time, that these reached the expected window. A mismatch should report the run as an error and make the program exit with status 1. Benchmark names, pointer positions and the ratio line stay as they are.

Both benchmarks feed one mouse move per iteration, pump the queue, and pass Tree.Moves to benchmark::DoNotOptimize at the end. Nothing compares that count with the number of moves fed, and nothing records which window received them. The hit-testing benchmark is only meaningful if each move really travels down to a leaf. If routing stopped at a panel, or lost moves altogether, the run would do less work and the ratio against the known window would improve. That is the worst way for a benchmark to fail, because it looks like progress.

The count itself is also unreliable. The TTree constructor registers "BenchWindow" with a lambda that captures this, and the destructor only destroys the form. RegisterClass returns 0 when the name is taken, so each later TTree gets windows whose procedure still belongs to the first tree. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and there are two benchmarks here, so later trees always occur. Their increments go through the first tree's pointer, and the count looks right only if the trees happen to occupy the same stack address. Any check on Moves needs this mended first, so the destructor now calls UnregisterClass after DestroyWindow, and the next constructor can register its own procedure.

For the check I need to know where a move landed as well as how many arrived. I considered a map from HWND to a count, but that puts a lookup inside the path being timed. Instead, the loop stores the window it expects in Tree.Target before each feed, and the procedure increments OnTarget when W equals Target. That costs one store and one comparison per move, and both benchmarks pay it alike, so it should hardly disturb the ratio.

Each pointer position has to be paired with the leaf beneath it, so the two points move into a small table, Stops, with a leaf index beside each. The point (1700, 20) belongs to index Panels - 1, which is 8, and (100, 900) belongs to 20 * Panels, which is 180. Leaves are assigned to panels by L % Panels, so index 8 falls in the last panel and index 180 in the first, which matches the old comment. The row numbers, 0 and 20, depend on how the leaves are spaced, and I have to check them against the constructor's layout. Both indices are below Leaves, which is 190.

The two loops are nearly identical, and duplicating the check would invite them to drift apart. I therefore put the loop and the check into TimeMoves. Its Known argument is the captured leaf for one benchmark and nullptr for the other, where the target is the leaf of the current stop. The order stays the same: the old expression tests ++I & 1 and so starts at (1700, 20), and Stops[I++ & 1] starts there too.

The state left by an earlier run needs care. A run with an odd number of iterations ends at (1700, 20), which is where the next one begins. The window core might ignore a move that does not change the position, and creating windows under the pointer might queue something of its own. I do not want the check to depend on either, so TimeMoves first moves the pointer to Rest at (900, 500), pumps, and zeroes both counters. This happens before the timed loop, so it adds nothing to the measurement.

Take a run of three iterations of the hit-testing benchmark on a later tree. Today its three increments are aimed at the first tree's counter, and nobody reads the result as a number. With the change, the targets are Leaf[8], Leaf[180] and Leaf[8], and correct routing leaves Moves and OnTarget both at 3. If routing stopped at the panels, Moves would still be 3 but OnTarget would be 0. The present code accepts that silently, whereas the new code reports an error.

On a mismatch I call State.SkipWithError, which the library allows after the loop has finished. TRatioReporter prints a ratio only when both times are above zero, and a run that ended in an error probably carries a time of zero, so a misleading ratio should not appear. An error line alone is easy to miss in a script, so I also set Misrouted, and main returns 1 when it is set. A correct run still exits with 0.

No separate test seems necessary, since the benchmark now checks itself. What deserves confirming is that both benchmarks run without an error over several iteration counts, including 1, where only the first stop is visited. Temporarily giving a stop the wrong leaf index should produce the error and exit status 1 from the hit-testing benchmark, while the capture benchmark, which ignores that index, should still pass.

@@ -14,16 +14,32 @@
 constexpr int32_t Panels = 9;
 constexpr int32_t Leaves = 190; // with the panels and the form: 200 windows
 
+struct TStop {
+    TPoint At;
+    int32_t Leaf; // the index of the leaf under At
+};
+// The pointer alternates between a leaf of the last panel and one near the bottom of the first.
+constexpr TStop Stops[] = {{{1700, 20}, Panels - 1}, {{100, 900}, 20 * Panels}};
+// Away from both stops, so that the first timed move of a run always changes the position.
+constexpr TPoint Rest = {900, 500};
+
+bool Misrouted = false; // a run's moves did not all reach the window they were meant for
+
 struct TTree {
     HWND Form = nullptr;
     std::vector<HWND> Leaf;
-    int64_t Moves = 0;
+    HWND Target = nullptr; // the window that should get the next move
+    int64_t Moves = 0;     // those that came to any window of the tree
+    int64_t OnTarget = 0;  // those that came to Target
 
     TTree()
     {
         RegisterClass(TWndClass{0, [this](HWND W, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
-            if (M == WM_MOUSEMOVE)
+            if (M == WM_MOUSEMOVE) {
                 ++Moves;
+                if (W == Target)
+                    ++OnTarget;
+            }
             return DefWindowProc(W, M, WP, LP);
         }, 0, IDC_ARROW, "BenchWindow"});
         Form = CreateWindowEx(0, "BenchWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 1800, 1000, nullptr, 0, nullptr, nullptr);
@@ -37,7 +53,12 @@
                                           Panel[L % Panels], 0, nullptr, nullptr));
         }
     }
-    ~TTree() { DestroyWindow(Form); }
+    ~TTree()
+    {
+        DestroyWindow(Form);
+        // The next tree registers the name again, with a procedure that counts into that tree.
+        UnregisterClass("BenchWindow");
+    }
 };
 
 void Pump()
@@ -47,30 +68,41 @@
         DispatchMessage(Msg);
 }
 
+// Times one move per iteration and checks that the moves arrived: at Known when it is given,
+// else at the leaf under the pointer.
+void TimeMoves(benchmark::State& State, TTree& Tree, HWND Known)
+{
+    FeedMouseMove(Rest);
+    Pump();
+    Tree.Moves = 0;
+    Tree.OnTarget = 0;
+    int32_t I = 0;
+    for (auto _ : State) {
+        const TStop& Stop = Stops[I++ & 1];
+        Tree.Target = Known ? Known : Tree.Leaf[Stop.Leaf];
+        FeedMouseMove(Stop.At);
+        Pump();
+    }
+    if (Tree.Moves != State.iterations() || Tree.OnTarget != State.iterations()) {
+        Misrouted = true;
+        State.SkipWithError("mouse moves missed the expected window");
+    }
+}
+
 void BM_MoveThroughHitTesting(benchmark::State& State)
 {
     TTree Tree;
-    int32_t I = 0;
-    for (auto _ : State) {
-        // Alternating between a leaf of the last panel and one near the bottom of the first.
-        FeedMouseMove((++I & 1) ? TPoint{1700, 20} : TPoint{100, 900});
-        Pump();
-    }
-    benchmark::DoNotOptimize(Tree.Moves);
+    TimeMoves(State, Tree, nullptr);
 }
 BENCHMARK(BM_MoveThroughHitTesting);
 
 void BM_MoveToKnownWindow(benchmark::State& State)
 {
     TTree Tree;
-    SetCapture(Tree.Leaf[Panels - 1]);
-    int32_t I = 0;
-    for (auto _ : State) {
-        FeedMouseMove((++I & 1) ? TPoint{1700, 20} : TPoint{100, 900});
-        Pump();
-    }
+    HWND Known = Tree.Leaf[Panels - 1];
+    SetCapture(Known);
+    TimeMoves(State, Tree, Known);
     ReleaseCapture();
-    benchmark::DoNotOptimize(Tree.Moves);
 }
 BENCHMARK(BM_MoveToKnownWindow);
 
@@ -83,4 +115,5 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("hit_tested_vs_known_window", "BM_MoveThroughHitTesting", "BM_MoveToKnownWindow");
     benchmark::Shutdown();
+    return Misrouted ? 1 : 0;
 }
